Make the per-level work of the skill table cheaper when it is imported, written and read. Today, reading the JSON asset builds a path string for every level row, although that text only matters when a row is rejected. Importing looks up the skill entry again for each sheet row and sorts levels that are already in order, and writing builds throwaway values for the fields of each level. This cost grows with the number of levels. Results must stay as they are: the same entries and row order, the same JSON, and errors that still name the offending row.

The work that scales in this table is the work done per level row, since there are only a few skill types but each can have many levels. Three loops handle those rows: the import loop in `SerializeObject`, the inner loop of `ToJson` and the inner loop of `FromJson`. Each of them does something for every row that is needed rarely or not at all. I have no measurements, so I argue from what the code does rather than from timings.

`FromJson` is the clearest case. For every `k` it calls `JsonPath(where, "skillDatas", k)` and stores the result in `levelWhere` before it reads anything. That string is then passed only as the last argument of `JsonInt` and `JsonFloat`, which use it for their error messages. For a valid asset, each of those strings is built, carried through three reads and destroyed without anyone looking at it. With 200 level rows that makes 200 path strings for nothing.

The path cannot simply be dropped, because an `AssetError` that does not say which row is wrong is much less useful. I considered checking the JSON types myself and calling the checked readers only on failure, but that would duplicate their rules for presence, type and range, and the two versions could drift apart. Keeping a string buffer and rewriting its index would tie this code to the exact format that `JsonPath` produces. Both are worse than letting the existing readers decide.

So I read a row first with the path of its entry, which already exists as `where`. If that read throws `AssetError`, I discard the error, build the row's full path and read the same row again. The readers see the same JSON value both times, so the second read fails at the same field and throws the message with the full path. The extra cost of the exception falls only on an asset that is about to be refused anyway.

Two example rows show this. For `{"level": 2, "cost": 100, "bonus": 0.2}` at `k` = 1, the present code builds the row path and then fills the record, while the new code fills the same record without building it. If `cost` is the text `"x"` instead, the present code throws an `AssetError` carrying the path of row 1. The new code catches a first error that carries only the entry's path, and then throws one carrying the path of row 1. The caller receives just the second error.

In the same loop, `skill.skillDatas` grows one `push_back` at a time although `levels.size()` is known beforehand. Reserving that size avoids the repeated reallocations. The reservation is bounded by an array that has already been parsed into memory, so it does not let an asset request storage for rows it does not contain.

On the import side, `entryFor(type)` runs for every data row, and behind it is a keyed lookup that yields a position in `entries`. A skill sheet probably lists all levels of one skill together, so most of these calls return the entry of the previous row. I keep a pointer to the current entry and call `entryFor` only when the row's id differs from that entry's type. For ids 1, 1, 1, 2, 2 this means two lookups instead of five. For ids 1, 2, 1, 2 it still means four, and every row reaches the right entry, so grouped rows are a faster case and not a requirement.

A pointer into a vector needs some care, because `entryFor` may push a new element and move the others. The pointer stays safe because `entryFor` is the only call in the loop that adds to `entries`, and whenever it runs, the pointer is replaced by its result. A row with an unknown id still goes through `entryFor` before the `switch` skips it, so it still leaves an entry without levels. `row.Int(id)` also still comes first, so a bad id cell fails at the same point as before.

After grouping, each entry's levels go through `std::stable_sort`, which usually allocates a work buffer even when nothing has to move. A sheet written in level order needs only one pass with `std::is_sorted` to confirm that. Using the same comparison for both keeps the result identical: levels 1, 2, 2 count as sorted and keep their sheet order, while levels 2, 1 still go to the stable sort. An unordered entry pays for one partial extra scan, which is small next to the sort itself.

`ToJson` passes nested initializer lists to `push_back`. In nlohmann's library, each pair such as `{"level", row.level}` first becomes a small temporary array, which is then taken apart to fill the object. With three fields per row, that is three temporary arrays per level. I create the object in its final place and assign the fields by key, and I reserve the list of levels because its length is known. `Json` is an ordered type, so assigning `level`, `cost` and `bonus` in that sequence keeps the key order in the text. An entry without levels still writes an empty array, because an empty `array_t` converts to one.

I leave the `type` sort at the end of the import alone, because it handles one element per skill and has little to gain. I also do not add a sort to `FromJson`, since that could change the order of an asset. The signatures do not change, so callers that fetch an entry with `GetSkillData` and then a row by level get the same values.

A test should pin the behaviour that this restructuring could disturb. An import with ids 1, 2, 1 should put both rows of skill 1 under one entry, and a sheet with levels 2, 1 should come out as 1, 2, with repeated levels kept in sheet order. For the asset, a round trip through `ToJson` and `FromJson` should return equal entries, including one without levels. Most important is a bad `cost` in the second row of an entry: the `AssetError` message should contain the path that `JsonPath` gives for that row, because a mistake in the second read would show up there.

@@ -9,10 +9,35 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "game/config/compare_keys.h"
 
 namespace tiptoe {
+
+namespace {
+
+// Reads one level row. `where` is a path inside the asset, used in the error messages only.
+SkillLevelData ReadLevel(const Json& json, std::string_view where) {
+  SkillLevelData row;
+  row.level = JsonInt(json, "level", where);
+  row.cost = JsonInt(json, "cost", where);
+  row.bonus = JsonFloat(json, "bonus", where);
+  return row;
+}
+
+// Reads row k of the entry at `entryWhere`. Building the row's own path for every row would be
+// wasted on a good asset, so only a refused row gets one: it is read again with its full path, and
+// that second read throws the error the caller sees.
+SkillLevelData ReadLevelAt(const Json& levels, size_t k, std::string_view entryWhere) {
+  try {
+    return ReadLevel(levels[k], entryWhere);
+  } catch (const AssetError&) {
+    return ReadLevel(levels[k], JsonPath(entryWhere, "skillDatas", k));
+  }
+}
+
+}  // namespace
 
 SkillLevelData SkillData::GetSkillLevelData(int level) const {
   // The test for levels below 1 comes first, because a negative level cast to size_t would become
@@ -56,12 +81,14 @@
     if (added) entries.push_back(SkillData{static_cast<SkillType>(type), {}});
     return entries[it->second];
   };
+  // The entry of the row before. Rows of one skill usually follow each other, so the lookup is
+  // repeated only when the id changes.
+  SkillData* current = nullptr;
   for (size_t r = 1; r < table.RowCount(); ++r) {
     SheetRow row(table, r);
     const int32_t type = row.Int(id);
-    // This reference holds only until the next entryFor call, which may grow the vector, so it is
-    // fetched again for each row.
-    SkillData& entry = entryFor(type);
+    // Only entryFor grows the vector, and each call replaces the pointer, so it never dangles.
+    if (current == nullptr || static_cast<int32_t>(current->type) != type) current = &entryFor(type);
     // The bonus comes from a different column for each skill id: a row with id 2 reads only the
     // speed column, and its cells in the other two bonus columns are ignored.
     const SheetColumn* bonus = nullptr;
@@ -82,12 +109,16 @@
     data.level = row.Int(level);
     data.cost = row.Int(cost);
     data.bonus = row.Float(*bonus);
-    entry.skillDatas.push_back(data);
+    current->skillDatas.push_back(data);
   }
   for (auto& entry : entries) {
-    // Rows of equal level keep their sheet order, because the sort is stable.
-    std::stable_sort(entry.skillDatas.begin(), entry.skillDatas.end(),
-                     [](const SkillLevelData& x, const SkillLevelData& y) { return CompareBySkillLevel(x, y) < 0; });
+    // Levels already in order skip the sort, which usually allocates a work buffer. Rows of equal
+    // level keep their sheet order either way: they count as sorted, and the sort is stable.
+    auto byLevel = [](const SkillLevelData& x, const SkillLevelData& y) { return CompareBySkillLevel(x, y) < 0; };
+    auto& levels = entry.skillDatas;
+    if (!std::is_sorted(levels.begin(), levels.end(), byLevel)) {
+      std::stable_sort(levels.begin(), levels.end(), byLevel);
+    }
     skills.push_back(std::move(entry));
   }
   std::stable_sort(skills.begin(), skills.end(),
@@ -97,10 +128,20 @@
 Json SkillsConfig::ToJson() const {
   Json list = Json::array();
   for (const auto& skill : skills) {
-    Json levels = Json::array();
-    for (const auto& row : skill.skillDatas)
-      levels.push_back({{"level", row.level}, {"cost", row.cost}, {"bonus", FloatToJson(row.bonus)}});
-    list.push_back({{"type", static_cast<int32_t>(skill.type)}, {"skillDatas", std::move(levels)}});
+    // The objects are filled key by key, because an initializer list would first build a temporary
+    // array for each field. The order of the assignments is the order of the keys in the asset.
+    Json::array_t levels;
+    levels.reserve(skill.skillDatas.size());
+    for (const auto& row : skill.skillDatas) {
+      Json& item = levels.emplace_back(Json::object());
+      item["level"] = row.level;
+      item["cost"] = row.cost;
+      item["bonus"] = FloatToJson(row.bonus);
+    }
+    Json entry = Json::object();
+    entry["type"] = static_cast<int32_t>(skill.type);
+    entry["skillDatas"] = std::move(levels);
+    list.push_back(std::move(entry));
   }
   return Json{{"skills", std::move(list)}};
 }
@@ -113,14 +154,8 @@
     SkillData skill;
     skill.type = static_cast<SkillType>(JsonInt(list[i], "type", where));
     const Json& levels = JsonArray(list[i], "skillDatas", where);
-    for (size_t k = 0; k < levels.size(); ++k) {
-      const std::string levelWhere = JsonPath(where, "skillDatas", k);
-      SkillLevelData row;
-      row.level = JsonInt(levels[k], "level", levelWhere);
-      row.cost = JsonInt(levels[k], "cost", levelWhere);
-      row.bonus = JsonFloat(levels[k], "bonus", levelWhere);
-      skill.skillDatas.push_back(row);
-    }
+    skill.skillDatas.reserve(levels.size());
+    for (size_t k = 0; k < levels.size(); ++k) skill.skillDatas.push_back(ReadLevelAt(levels, k, where));
     config.skills.push_back(std::move(skill));
   }
   return config;
